Deleting an item from the own list or the favourites refills the view and loses the user's place, so tidying a long list from the keyboard means travelling down from the top after each Delete. The Remove command does the same, and an item dropped on either list or added to the favourites disappears somewhere among the sorted rows. After a removal the view should stay where the user was, also when the file cannot be written, and an added item should be brought into view. Nothing may become selected by itself, so a second Delete removes nothing.

The own list and the favourites are refilled after each command that changes them. In `KeyDown`, a Delete collects the records of the selected rows, removes them with `Verwijder_Uit_Custom` or `Verwijder_Uit_Favo`, and then calls `Populate_Food_List_Custom`, for the own list only, and `Populate_Food_List_Favo`. `CORE_Del_Item` does the same for one record. Neither remembers which row the user was on, and neither sets a current row afterwards.

A refill probably empties the view and builds new rows, so the old current row is gone once it returns. The window's views are made so that, with no row selected, the first Down, Up or Space selects the current row, and after a fill that is the first one. So a keyboard user who deletes something halfway down the list starts again at the top.

Additions have the mirror image of this problem. `Drop` appends a "PMITEM-" record to `DV_data.Custom_list`, saves it and refills the view, but nothing shows where the record ended up in a view that is normally sorted. A "kill-" drop on the favourites and `CORE_Add_To_Favo` both go through `Voeg_Toe_Aan_Favo`, which leads to a refill of the favourites as well, and they are equally silent about the place.

The simplest idea is to remember the row number and go back to it. I do not trust that, because a column header can sort the rows in an order that the refill may not reproduce, and because several rows can go at once. The "#" cell is no better as a key: it holds a position in the backing list, and those positions shift when a line is removed.

The record itself is the stable identity. Before the change I therefore take the records in the order in which the rows stand: from the user's row down to the last row, and then from the row above it up to the first. After the refill, the first of those records that still has a row is the place. The row below a removed one comes first, and the row above it is used only when nothing is left below.

The user's row follows the rule the window already applies for its selected item: the current row when it is selected, else the first selected row. When nothing is selected I fall back to the current row, because a Delete without a selection still refills the views today. A view with neither a current nor a selected row has no place to keep, and it is left as the refill makes it.

The same ordering covers a failed write without a separate branch. Bewaar_Custom_List and Bewaar_Favo_List put the table back to what the file holds, so the user's own record is still there and is the first candidate. The user sees the error report and then finds the view on the row whose removal failed.

Whether to select the new place is the one real design choice. Selecting it would save a key press, but a Delete pressed twice, or held down, would then remove items that the user never chose. I make the row current with `QItemSelectionModel::NoUpdate` and scroll to it, so nothing is selected. The commands look for a selected row and therefore ignore it, while the first Down, Up or Space selects it.

Take an own list that shows Appel, Brood, Kaas and Melk, with Kaas selected. Today Delete removes Kaas and refills the view, and the next Down selects Appel. With the new code the candidates are Kaas, Melk, Brood and Appel. Kaas has no row any more, so Melk becomes current, and the next Down selects Melk. If Melk is the one deleted, the candidates are Melk, Kaas, Brood and Appel, and the place becomes Kaas.

For an addition, the place worth showing is the new item. Added lines are normally appended, so I look for the last line of the backing list that begins with the dropped record or name, and then for the row whose "#" cell carries that line's number. Suppose a record named Dadels is dropped on a list of 300 items sorted by name. Today the view is refilled and the user has to search for it; with the new code the Dadels row is current and scrolled into view. When a drop brings several favourites, the last name decides.

In the favourites drop I restore the old place first and move to the added item only when the call succeeds. `Voeg_Toe_Aan_Favo` also returns true when a name matches no known item, and then there may be nothing to show, so the restored place is the right fallback. For the own list a successful save always contains the record, so there the old place is restored only when the save fails. What `Drop` returns does not change in either case.

Removing an own item also removes it from the favourites, so both views are refilled and both need their place kept. `KeyDown` and `CORE_Del_Item` would otherwise repeat the same remove, refill and restore sequence, so I put it in one file-local function that uses only public members of `DV_tb_lijsten`. It keeps today's order: remove, refill the own list, refill the favourites. With no records it skips the removal but still refills, as `KeyDown` does now.

Two smaller points remain. Identical records cannot be told apart by their text, so if a duplicate of a deleted line survives, the place goes to the duplicate; in a sorted view that is normally its neighbour, and I accept it. The restore builds one hash of the refilled rows instead of searching the view for each candidate, so the work stays proportional to the length of the list even when many rows are removed together.

Tests should pin down the current row after deleting a middle row, the last row and several rows together, and after a write that fails. Each of them should also check that no row is selected, and that a second Delete leaves the list as it is. For additions, a "PMITEM-" drop on a sorted own list and `CORE_Add_To_Favo` should both leave the added record on the current row of the view concerned. An own item that is also a favourite deserves a case of its own, since both views lose a row there.

@@ -34,7 +34,9 @@
 #include <QEventLoop>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractItemView>
@@ -61,6 +63,83 @@
 namespace {
 
 constexpr int Max_Sleep = Sleep_Max_Records;
+
+// Makes `rij` the current row and brings it into view without selecting it:
+// the keyboard goes on from there, and no command acts on a row that the
+// user has not chosen.
+void Zet_Huidige_Rij(QTreeWidget* view, QTreeWidgetItem* rij)
+{
+    view->setCurrentItem(rij, 1, QItemSelectionModel::NoUpdate);
+    view->scrollToItem(rij);
+}
+
+// The user's place in a view that a command refills. It is kept as records,
+// since a refill makes new rows and a removal shifts the "#" numbers: those
+// from the user's row down to the last row, then those from the row above it
+// up to the first. The user's row is the current row when it is selected,
+// else the first selected row, else the current row.
+class Rijplaats {
+public:
+    Rijplaats(const DV_tb_lijsten& venster, int weergave)
+        : view_(venster.View(weergave)), lijst_(venster.Backing_List(weergave))
+    {
+        const int aantal = view_->topLevelItemCount();
+        int begin = view_->indexOfTopLevelItem(view_->currentItem());
+        if (begin < 0 || !view_->topLevelItem(begin)->isSelected())
+            for (int r = 0; r < aantal; ++r)
+                if (view_->topLevelItem(r)->isSelected()) {
+                    begin = r;
+                    break;
+                }
+        if (begin < 0) return;
+        for (int r = begin; r < aantal; ++r) records_ << Record(r);
+        for (int r = begin - 1; r >= 0; --r) records_ << Record(r);
+        records_.removeAll(QString());
+    }
+
+    // After the refill: the first of the records that still has a row gives
+    // the current row.
+    void Herstel() const
+    {
+        if (records_.isEmpty()) return;
+        // Of equal records the first row counts.
+        QHash<QString, int> rijen;
+        for (int r = view_->topLevelItemCount() - 1; r >= 0; --r) rijen.insert(Record(r), r);
+        for (const QString& record : records_)
+            if (const auto rij = rijen.constFind(record); rij != rijen.cend()) {
+                Zet_Huidige_Rij(view_, view_->topLevelItem(*rij));
+                return;
+            }
+    }
+
+private:
+    // The record of row `r`, "" when the list does not hold it.
+    QString Record(int r) const
+    {
+        const qint64 nummer = Lees_Cijfers(view_->topLevelItem(r)->text(0));
+        return nummer < 1 || nummer > lijst_.size() ? QString() : lijst_[nummer - 1];
+    }
+
+    QTreeWidget* view_;
+    const QStringList& lijst_;
+    QStringList records_;
+};
+
+// Makes the row of the last line that begins with `begin` (an item just
+// added) the current row of its view; without such a line nothing changes.
+void Toon_Laatste(const DV_tb_lijsten& venster, int weergave, const QString& begin)
+{
+    const QStringList& lijst = venster.Backing_List(weergave);
+    qsizetype i = lijst.size() - 1;
+    while (i >= 0 && !lijst[i].startsWith(begin)) --i;
+    if (i < 0) return;
+    QTreeWidget* view = venster.View(weergave);
+    for (int r = 0; r < view->topLevelItemCount(); ++r)
+        if (Lees_Cijfers(view->topLevelItem(r)->text(0)) == i + 1) {
+            Zet_Huidige_Rij(view, view->topLevelItem(r));
+            return;
+        }
+}
 
 } // namespace
 
@@ -118,9 +197,12 @@
 
         if (weergave == Favo) {
             if (kill && tekst.size() - 5 > 6 && gebruiker) {
+                const Rijplaats plaats(*this, Favo);
                 // All the lines in one write: a failed write (reported
                 // once) refuses the drop, and no line of it is a favourite.
                 genomen = !namen.isEmpty() && Voeg_Toe_Aan_Favo(namen);
+                plaats.Herstel();
+                if (genomen) Toon_Laatste(*this, Favo, namen.last());
             }
             return;
         }
@@ -137,9 +219,15 @@
             if (gebruiker && Is_Maaltijdrecord(record, false)) {
                 // A failed write (reported, the list back as its file holds
                 // it) takes nothing: the drop is refused.
+                const Rijplaats plaats(*this, Eigen);
                 DV_data.Custom_list.append(record);
                 genomen = Bewaar_Custom_List(Gebruikers_Map + Gebruiker + QStringLiteral("/Databases/Custom.dat"));
-                if (genomen) Populate_Food_List_Custom();
+                if (genomen) {
+                    Populate_Food_List_Custom();
+                    Toon_Laatste(*this, Eigen, record);
+                } else {
+                    plaats.Herstel();
+                }
             }
         }
         // The meal window of the latest meal drag and the totals, when that
@@ -210,6 +298,24 @@
     return Gebruikers_Map + Gebruiker + QStringLiteral("/Databases/") + QString::fromLatin1(naam);
 }
 
+// Removes `records` (none: only refills) from the own list and with it from
+// the favourites, or from the favourites alone, and refills the views
+// concerned, each at the place where the user was.
+void Verwijder_En_Hervul(DV_tb_lijsten& venster, int weergave, const QStringList& records)
+{
+    const Rijplaats favo(venster, DV_tb_lijsten::Favo);
+    if (weergave == DV_tb_lijsten::Eigen) {
+        const Rijplaats eigen(venster, DV_tb_lijsten::Eigen);
+        if (!records.isEmpty()) venster.Verwijder_Uit_Custom(records);
+        venster.Populate_Food_List_Custom();
+        eigen.Herstel();
+    } else if (!records.isEmpty()) {
+        venster.Verwijder_Uit_Favo(records);
+    }
+    venster.Populate_Food_List_Favo();
+    favo.Herstel();
+}
+
 // Removes the last line of `lijst` that begins with `record`; at most one.
 void Verwijder_Laatste(QStringList& lijst, const QString& record)
 {
@@ -262,12 +368,7 @@
             if (view->topLevelItem(r)->isSelected()) records << Record_Van(weergave, view->topLevelItem(r));
         // All the selected rows in one write a file: a failed write
         // (reported once) leaves them all, as the file holds them.
-        if (!records.isEmpty()) {
-            if (weergave == Eigen) Verwijder_Uit_Custom(records);
-            else Verwijder_Uit_Favo(records);
-        }
-        if (weergave == Eigen) Populate_Food_List_Custom();
-        Populate_Food_List_Favo();
+        Verwijder_En_Hervul(*this, weergave, records);
     });
 }
 
@@ -330,7 +431,12 @@
 {
     Vang(QStringLiteral("#F11-48"), [this] {
         if (voor_ != Zoeken && voor_ != Eigen) return;
-        Voeg_Toe_Aan_Favo(Record_Van(voor_, Gekozen_Rij(voor_)));
+        const QString record = Record_Van(voor_, Gekozen_Rij(voor_));
+        const Rijplaats plaats(*this, Favo);
+        const bool bewaard = Voeg_Toe_Aan_Favo(record);
+        // The favourites open at the item when they come in front.
+        plaats.Herstel();
+        if (bewaard) Toon_Laatste(*this, Favo, record);
     });
 }
 
@@ -344,14 +450,8 @@
 void DV_tb_lijsten::CORE_Del_Item()
 {
     Vang(QStringLiteral("#F11-50"), [this] {
-        if (voor_ == Eigen) {
-            Verwijder_Uit_Custom({Record_Van(Eigen, Gekozen_Rij(Eigen))});
-            Populate_Food_List_Custom();
-            Populate_Food_List_Favo();
-        } else if (voor_ == Favo) {
-            Verwijder_Uit_Favo({Record_Van(Favo, Gekozen_Rij(Favo))});
-            Populate_Food_List_Favo();
-        }
+        if (voor_ != Eigen && voor_ != Favo) return;
+        Verwijder_En_Hervul(*this, voor_, {Record_Van(voor_, Gekozen_Rij(voor_))});
     });
 }
 
